The trim tests check the flag bits of a trim range one at a time, and they exercise the key-section trim commands only on a range with no flags set. Nothing shows that a locked edge stays put when the media bound is also on, or that the commands respect locks, the media bound and the opposite edge. Cover combined flags for both edges, out points beyond the media when it does not bound them, and a non-editable channel's out point. Cover the commands with and without a route. It should be easy to give a test operator its starting range.

The trim tests work on a small operator class, TrimOperator, which holds one TrimInfo and hands it to the code under test. The table test sets that range, calls ZPOperator::ExtendInPoints or ExtendOutPoints with a time, and then compares both edges and the recorded change reports. Further down, the same test checks a channel that is not editable and sends trim commands through ActionFunc. The structure is sound, but the inputs leave gaps.

The first gap is in the flags. TrimInfo has three bits: 0x1 bounds the edges by the media, 0x2 locks the in point and 0x4 locks the out point. The rows at the end of the table use the values 0, 0x1, 0x4 and 0x2, so none of them combines two bits. An implementation that handles each bit correctly alone can still get the combination wrong, for example by applying the media bound before it looks at the lock.

A concrete input shows the difference. Take the layer range 10..50 with media 5..60, flags 0x3, and an in point extended to 2.0. The lock should win, so the in point stays at 10. Code that clamped to the media first and stored the result would leave 5. The present rows do not contain this input. With the new row "in locked and bounded" the test expects 10 and 50, and a result of 5 fails with the name of the case in the message.

The same reasoning applies to the out point with flags 0x5 and time 80.0. The media end is 60, the lock is on, and the expected out point is 50. I also want flags 0x6 for both edges, because a range with both locks should behave like each single lock from the point of view of the edge being moved. These rows need no special handling for reports: the loop already expects an empty list for a locked edge and a single 1 otherwise.

The media bound needs cases where it is set but is not the limit that decides. With 0x1 and an in point at 20.9, the time lies inside 5..60, so the result is 20 after the fraction is dropped. With 0x1 and an in point at 55.0, the time is inside the media but past the out point at 50, so the opposite edge decides and the result is 50. The out point at 7.0 is the counterpart: 7 is inside the media, but the in point holds it at 10.

The out point also needs a row without the bound. The existing row "out bounded by media" sends 80.0 with flag 0x1 and expects 60. The natural partner is 80.0 with no flags, which should give 80. Together the two rows show that it is the flag that holds the edge back and not the mere presence of a media range in the structure. I add times equal to the opposite edge as well, 50.0 for the in point and 10.0 for the out point, since those are the boundary values of the clamp.

The second gap is the commands. The last check of the table test sends kExtendInPoint without a route and expects 0 on a range with no flags. That confirms where the frame comes from, but not that the command goes through the same limits. ActionFunc probably calls the same two functions, in which case the limits come for free. A test should still pin that down, because a command that wrote the edge directly would satisfy a check on an unconstrained range.

For the commands I choose a separate table instead of more statements on the routed operator. That operator is changed by each action, so every further check would depend on the result of the one before it. A table with a new operator per case keeps the cases independent and gives each failure a name. It also keeps the existing sequence intact, which is useful as a readable example of two actions in a row.

Each command case carries its own starting range, and this is deliberate. The route's frame is 44 and the frame without a route is 0, and I would rather not move the global time around to reach each limit. Moving the range is simpler: with flags 0x1, layer 10..30 and media 5..40, an out command at frame 44 must stop at 40. With the same flags, layer 50..55 and media 48..60, an in command at frame 44 must stop at 48, while without the bound it reaches 44.

The cases without a route use frame 0 in the same way. An in command with the media bound on stops at 5, and an out command on 10..50 stops at the in point, 10. I include the locked variants for both edges too, because frame 0 is the value most likely to do visible damage if a lock were skipped when no route is given.

A range per case calls for a convenient way to create the operator with it. At present each user default-constructs TrimOperator and then assigns trim, which spreads one setup over two statements. I give the constructor an optional TrimInfo, with a zeroed range as the default, so a default-constructed TrimOperator still starts as it does now. The member trim stays public and assignable. The member initialiser is safe because trim is declared before root and does not depend on it.

The existing setups in the table loop, the non-editable operator and the routed operator can then use the constructor as well. Their values stay the same, 10, 50, 5 and 60 with the flags each of them had, so this does not alter what they check. A helper function returning a configured operator would not fit as well, because the operator's root folder points back to it and it should be constructed in place.

The non-editable operator is only tried with the in point, at 20.0. I add the out point at 30.0 and expect 50. Time 30 lies between the edges, so an eligible channel would move there and the check can really fail. I leave out the null channel for the out point, since the existing check covers only the in point and I would have to confirm in the implementation that both accept null.

Finally, I do not check the change reports in the command table. The direct table already covers them, and whether ActionFunc posts anything of its own still has to be checked before a test should fix it. What the new cases pin down is the resulting range, on both edges every time, so a command that moves the wrong edge also fails.

@@ -395,7 +395,9 @@
  public:
   // The flags make the root folder eligible for trimming; the end of the trim test clears
   // kEditable and the range then stays put.
-  TrimOperator() : TestOperatorBase(40), root(nullptr, "root", 40) {
+  // `range` is the trim range the operator starts with; by default every field of it is 0.
+  explicit TrimOperator(const TrimInfo& range = TrimInfo{})
+      : TestOperatorBase(40), trim(range), root(nullptr, "root", 40) {
     root.SetOperator(this);
     root.flags |= ChannelHeader::kUseTimeBar | ChannelHeader::kSelectable |
                   ChannelHeader::kEditable;
@@ -438,12 +440,26 @@
       {"out bounded by media", false, 0x1, 80.0, 10, 60},
       {"out locked", false, 0x4, 30.0, 10, 50},
       {"out ignores in lock", false, 0x2, 30.0, 10, 30},
+      // The remaining cases meet a limit exactly or combine the rules. A time inside the media
+      // range still stops at the other edge, and a locked edge stays put whatever the media
+      // bound would make of the time.
+      {"in ignores out lock", true, 0x4, 20.0, 20, 50},
+      {"in reaches out", true, 0, 50.0, 50, 50},
+      {"in inside media", true, 0x1, 20.9, 20, 50},
+      {"in inside media clamps to out", true, 0x1, 55.0, 50, 50},
+      {"in locked and bounded", true, 0x3, 2.0, 10, 50},
+      {"in with both locked", true, 0x6, 20.0, 10, 50},
+      {"out free of media", false, 0, 80.0, 10, 80},
+      {"out reaches in", false, 0, 10.0, 10, 10},
+      {"out inside media", false, 0x1, 30.5, 10, 30},
+      {"out inside media clamps to in", false, 0x1, 7.0, 10, 10},
+      {"out locked and bounded", false, 0x5, 80.0, 10, 50},
+      {"out with both locked", false, 0x6, 30.0, 10, 50},
   };
   for (const Case& c : cases) {
-    TrimOperator op;
     // The values are flags, layer in, layer out, media in and media out. A new operator for each
     // case keeps earlier reports out of finals.
-    op.trim = TrimInfo{c.flags, 10, 50, 5, 60};
+    TrimOperator op(TrimInfo{c.flags, 10, 50, 5, 60});
     if (c.in)
       ZPOperator::ExtendInPoints(&op.root, c.time);
     else
@@ -456,17 +472,18 @@
     EXPECT_EQ(op.finals, locked ? std::vector<int32_t>{} : std::vector<int32_t>{1}) << c.name;
   }
 
-  TrimOperator plain;
+  TrimOperator plain(TrimInfo{0, 10, 50, 5, 60});
   plain.root.flags &= ~ChannelHeader::kEditable;
-  plain.trim = TrimInfo{0, 10, 50, 5, 60};
   ZPOperator::ExtendInPoints(&plain.root, 20.0);
   EXPECT_EQ(plain.trim.layerIn, 10);
+  // Time 30 lies between the edges, so an editable channel would move its out point there.
+  ZPOperator::ExtendOutPoints(&plain.root, 30.0);
+  EXPECT_EQ(plain.trim.layerOut, 50);
   // A null channel is accepted and does nothing; the test only has to get past this call.
   ZPOperator::ExtendInPoints(nullptr, 20.0);
 
   // The key-section action uses the route's frame.
-  TrimOperator routed;
-  routed.trim = TrimInfo{0, 10, 50, 5, 60};
+  TrimOperator routed(TrimInfo{0, 10, 50, 5, 60});
   ZPRouteDesc route(&routed);
   // The operator reports no frame rate, so the route's frame is the global frame at rate 1.
   const KWTimeValue now{44.0, 1.0};
@@ -480,4 +497,47 @@
   EXPECT_EQ(routed.trim.layerIn, 0);
 }
 
+// The key-section commands move an edge under the same limits and locks as the direct calls. The
+// time is always frame 44 with a route and frame 0 without one, so each case brings a range that
+// puts the limit it tests in the way of that frame.
+TEST_F(OperatorGraphTest, TrimCommandTable) {
+  constexpr uint32_t kIn = ZPOperator::kExtendInPoint;
+  constexpr uint32_t kOut = ZPOperator::kExtendOutPoint;
+  struct Case {
+    const char* name;
+    uint32_t command;
+    bool withRoute;
+    TrimInfo range;  // flags, layer in, layer out, media in, media out
+    int32_t wantIn, wantOut;
+  };
+  const Case cases[] = {
+      {"in moves", kIn, true, {0, 10, 50, 5, 60}, 44, 50},
+      {"in clamps to out", kIn, true, {0, 10, 30, 5, 60}, 30, 30},
+      {"in bounded by media", kIn, true, {0x1, 50, 55, 48, 60}, 48, 55},
+      {"in free of media", kIn, true, {0, 50, 55, 48, 60}, 44, 55},
+      {"in locked", kIn, true, {0x2, 10, 50, 5, 60}, 10, 50},
+      {"in ignores out lock", kIn, true, {0x4, 10, 50, 5, 60}, 44, 50},
+      {"in bounded, no route", kIn, false, {0x1, 10, 50, 5, 60}, 5, 50},
+      {"in locked, no route", kIn, false, {0x2, 10, 50, 5, 60}, 10, 50},
+      {"out moves", kOut, true, {0, 10, 50, 5, 60}, 10, 44},
+      {"out bounded by media", kOut, true, {0x1, 10, 30, 5, 40}, 10, 40},
+      {"out free of media", kOut, true, {0, 10, 30, 5, 40}, 10, 44},
+      {"out locked", kOut, true, {0x4, 10, 50, 5, 60}, 10, 50},
+      {"out ignores in lock", kOut, true, {0x2, 10, 50, 5, 60}, 10, 44},
+      {"out clamps to in, no route", kOut, false, {0, 10, 50, 5, 60}, 10, 10},
+      {"out locked, no route", kOut, false, {0x4, 10, 50, 5, 60}, 10, 50},
+  };
+  // At rate 1 the global frame is also the frame of each route below.
+  const KWTimeValue now{44.0, 1.0};
+  Host->GetTimeManager()->SetGlobalTime(&now, 0);
+  for (const Case& c : cases) {
+    TrimOperator op(c.range);
+    ZPRouteDesc route(&op);
+    op.ActionFunc(c.withRoute ? &route : nullptr, c.command, nullptr);
+    // Both edges are compared, so a command that moves the wrong one fails as well.
+    EXPECT_EQ(op.trim.layerIn, c.wantIn) << c.name;
+    EXPECT_EQ(op.trim.layerOut, c.wantOut) << c.name;
+  }
+}
+
 }  // namespace
